The inflate benchmark can print misleading figures or blame the wrong decoder when one of its own steps goes wrong. A failed zlib compression shows up as a failure of our inflater. Wrong output from our inflater is reported with the text of the Ok status, and wrong output from zlib is not noticed. An unreadable or too coarse CPU clock yields meaningless rates. In each of these cases the benchmark should stop with exit code 1 and a message on stderr that says what went wrong. Successful runs must keep their present output.

The benchmark exists to compare two decoders, so a printed row is only worth something if the stream was compressed properly, both decoders reproduced the data and the clock measured something. The present code takes several of these conditions for granted. Where a check exists, its message can point at the wrong culprit.

The first gap is in Deflate. It ignores the results of deflateInit2 and deflate and returns whatever total_out says was produced. If deflateInit2 fails, for instance for lack of memory, total_out stays 0 and main receives an empty stream. Our inflater is documented to fail on a stream that ends early, so the user reads "our inflater failed" although the decoder has done nothing wrong. With a return value that reports success, main can instead say that zlib could not deflate the data at level 1, 6 or 9, and never hand the bad stream to a decoder.

The success test for deflate should be Z_STREAM_END, not merely the absence of a negative code. With Z_FINISH, zlib returns Z_OK when it runs out of output space, and the stream is then incomplete. The buffer is sized with deflateBound, so I do not expect that result, but the strict comparison costs nothing. I prefer a bool result with the stream as an output parameter over an empty vector as the failure signal, because an incomplete stream is not empty and would slip through. Deflate sits in the unnamed namespace, so changing its signature affects this program alone.

The second gap is the combined check after inflater.Run. A bad status, a wrong sink.Pos and differing bytes all lead to the same message, which prints Sk2StatusText(st). Suppose the data has 1000 bytes and our decoder returns TSk2Status::Ok after writing 990. The present code does stop, but it prints "our inflater failed:" followed by the description of Ok, which hides the actual fault. I want to keep that message for a real error status and handle wrong output separately. The same input then gives "our inflater gave 990 bytes instead of 1000".

The third gap is on the zlib side. Only rc is examined there, so a result of Z_STREAM_END is accepted without looking at what was written. In the same 990-byte example, zlib would get a row in the table and its rate would be computed from data.size(), which is 1000. The ratio would then be wrong without any sign of it. Both decoders should pass the same test, so one helper that takes the decoder's name, the byte count and the two buffers serves both and keeps the wording consistent.

The order of the comparisons inside that helper matters. Both decoders write into the same out buffer, so after our turn it already holds the correct bytes. If zlib stopped early, comparing contents alone would find our leftovers and pass. Checking the count first rules this out, because a decoder that reports data.size() bytes has filled the whole buffer itself. Clearing out before each turn would also work, but it adds a pass over memory between the timed sections for no gain. For the contents I use std::mismatch rather than std::memcmp, since it also yields the offset of the first wrong byte.

None of this checking may enter the measurements. Our output is already compared after t1 is taken, and that stays so. The zlib comparison likewise belongs after its t1 and after the existing rc test. It does mean that our next turn starts after a read of both buffers, but the zlib turn already starts that way, so the two decoders are treated more alike than before.

The last gap is the clock. CpuNow ignores the result of clock_gettime, and on failure it reads a timespec that was never set. Even a working clock can be too coarse: if t0 and t1 fall in the same tick, the difference is 0 and the division gives an infinite rate. If both decoders measure 0, the ratio is infinity divided by infinity, which prints as nan.

Returning -1.0 from CpuNow on failure lets a single check cover both situations. If the clock never works, every difference is -1 minus -1, which is 0, and a test for best times that are not positive catches it before the rates are computed. A failure at t1 alone gives a negative difference and is caught as well. A failure at t0 alone only makes that one run look longer, and std::min discards it as long as another run is good. I would rather stop than skip zero readings, because the smallest nonzero tick would then pass for a real measurement.

A normal run should confirm that the table has the same columns and that the exit code is 0. The failure paths are best exercised by temporarily forcing them: make CpuNow return a constant, alter a byte of out before each comparison, and pass an invalid level to Deflate. Each should produce its own message and exit code 1. The byte case should name the altered offset, and the message "zlib failed" for a bad rc should remain as it is.

@@ -70,19 +70,21 @@
     return d;
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& in, int level)
+// Deflates in into out as a raw stream; false when zlib does not complete the stream.
+bool Deflate(const std::vector<uint8_t>& in, int level, std::vector<uint8_t>& out)
 {
     z_stream zs{};
-    deflateInit2(&zs, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    std::vector<uint8_t> out(deflateBound(&zs, uLong(in.size())));
+    if (deflateInit2(&zs, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    out.resize(deflateBound(&zs, uLong(in.size())));
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = uInt(in.size());
     zs.next_out = out.data();
     zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
+    const int rc = deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
-    return out;
+    return rc == Z_STREAM_END;
 }
 
 // Our decoder writing into a preallocated buffer.
@@ -97,11 +99,28 @@
     }
 };
 
-// CPU time of this thread in seconds.
+// True when the n bytes a decoder wrote to out are exactly data; otherwise prints what is wrong.
+// The count is compared first: out may still hold the other decoder's bytes past n.
+bool OutputMatches(const char* decoder, const std::vector<uint8_t>& out, size_t n, const std::vector<uint8_t>& data)
+{
+    if (n != data.size()) {
+        std::fprintf(stderr, "%s gave %zu bytes instead of %zu\n", decoder, n, data.size());
+        return false;
+    }
+    const auto diff = std::mismatch(data.begin(), data.end(), out.begin());
+    if (diff.first != data.end()) {
+        std::fprintf(stderr, "%s gave a wrong byte at offset %zu\n", decoder, size_t(diff.first - data.begin()));
+        return false;
+    }
+    return true;
+}
+
+// CPU time of this thread in seconds; -1 when the clock cannot be read.
 double CpuNow()
 {
     timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        return -1.0;
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
@@ -119,7 +138,11 @@
     std::printf("data: %zu bytes (text-like and bitmap-like halves)\n", data.size());
     std::printf("%-6s %10s %12s %12s %7s\n", "level", "deflated", "ours MB/s", "zlib MB/s", "ratio");
     for (int level : {1, 6, 9}) {
-        const std::vector<uint8_t> stream = Deflate(data, level);
+        std::vector<uint8_t> stream;
+        if (!Deflate(data, level, stream)) {
+            std::fprintf(stderr, "zlib could not deflate the data at level %d\n", level);
+            return 1;
+        }
         double bestOurs = 1e9, bestZlib = 1e9;
         TSk2Inflater inflater;
         for (int r = 0; r < repeats; ++r) {
@@ -129,10 +152,12 @@
             sink.Dst = out.data();
             const TSk2Status st = inflater.Run(src, sink);
             double t1 = CpuNow();
-            if (st != TSk2Status::Ok || sink.Pos != data.size() || std::memcmp(out.data(), data.data(), data.size()) != 0) {
+            if (st != TSk2Status::Ok) {
                 std::fprintf(stderr, "our inflater failed: %s\n", Sk2StatusText(st));
                 return 1;
             }
+            if (!OutputMatches("our inflater", out, sink.Pos, data))
+                return 1;
             bestOurs = std::min(bestOurs, t1 - t0);
 
             t0 = CpuNow();
@@ -149,7 +174,14 @@
                 std::fprintf(stderr, "zlib failed\n");
                 return 1;
             }
+            if (!OutputMatches("zlib", out, zs.total_out, data))
+                return 1;
             bestZlib = std::min(bestZlib, t1 - t0);
+        }
+        // Not positive: the clock cannot be read, or it is too coarse for one run.
+        if (bestOurs <= 0 || bestZlib <= 0) {
+            std::fprintf(stderr, "the thread CPU clock gave no usable time at level %d\n", level);
+            return 1;
         }
         const double ours = double(data.size()) / bestOurs / 1e6;
         const double zlib = double(data.size()) / bestZlib / 1e6;
